The two tests in which the system ends the program with an answer typed repeat the same steps to open a paper and type that answer. Keep this setup in one place, so that the two scenarios cannot drift apart and each test shows what is particular to it. What the tests check stays the same.

Both tests start from the same situation: a paper is open and its first answer box holds "2". Each gets there with the same four statements: `OpenPaper(0, 1)` on the home window, `started.practice->first()` for the window, an `ASSERT_NE` against `nullptr`, and `SetText` on `answerBox(1)`. What differs is how the end arrives: directly in one test, and from a timer while a box is open in the other. A reader has to compare the shared statements to find that out, and a change to the setup has to be made twice.

I move the opening and typing into a free function, `OpenAnsweredPaper`, placed just before the first of these tests. It takes the `Started` and returns the `PracticeWindow*`. A member of the `Startup` fixture would also work, but the steps need nothing from the fixture, since they use only the home window and the practice windows that `Started` carries. A new fixture class would rename the tests for no gain.

The null check needs care. A gtest `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper therefore types only when there is a window and returns the pointer as it is, and each test keeps its own `ASSERT_NE`. If `first()` gives `nullptr`, the present lines stop the test before `SetText` is reached. With the helper, `SetText` is skipped, `nullptr` comes back and the assertion still stops the test, with the failure reported at the test's own line. If a window opens, box 1 holds "2" in both versions.

The first test has no further use for the pointer during its setup, so it asserts on the call directly. The second keeps the `window` variable, because its comment speaks of `ClosePaper`, which is called on that window. The check on `endRequests` stays ahead of the opening, so the order of events is the same. No new test is needed: these two already exercise the helper, and their assertions are what should pin it down.

@@ -405,14 +405,22 @@
                                            ElsewhereCase{"run_from_a_folder_after_an_installed_copy", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+/// Opens the first attempt of the chosen topic's first paper and types "2" in its first answer
+/// box. Returns the practice window, or null when none opened.
+PracticeWindow* OpenAnsweredPaper(Started& started) {
+    started.home->OpenPaper(0, 1);
+    PracticeWindow* window = started.practice->first();
+    if (window != nullptr) {
+        window->sheet()->answerBox(1)->SetText(QStringLiteral("2"));
+    }
+    return window;
+}
+
 TEST_F(Startup, TheSystemEndingTheProgramStoresTheAnswersOnShowFirst) {
     Started started = Start();
     // endRequests must be present and holding, or SIGTERM would not reach the practice window.
     ASSERT_TRUE(started.endRequests && started.endRequests->holds());
-    started.home->OpenPaper(0, 1);
-    PracticeWindow* window = started.practice->first();
-    ASSERT_NE(window, nullptr);
-    window->sheet()->answerBox(1)->SetText(QStringLiteral("2"));
+    ASSERT_NE(OpenAnsweredPaper(started), nullptr);
     // SIGTERM reaches the program through endRequests, and QTRY_VERIFY keeps processing events
     // until the window has gone. By then the typed answer must be the first of the record's 30
     // fields.
@@ -427,10 +435,8 @@
 // the answers are stored as on any other end.
 TEST_F(Startup, TheSystemEndingTheProgramWhileABoxIsOpenStoresTheAnswersAfterTheBox) {
     Started started = Start();
-    started.home->OpenPaper(0, 1);
-    PracticeWindow* window = started.practice->first();
+    PracticeWindow* window = OpenAnsweredPaper(started);
     ASSERT_NE(window, nullptr);
-    window->sheet()->answerBox(1)->SetText(QStringLiteral("2"));
     bool boxOpen = false;
     // The timer fires while ClosePaper's question box runs its own event loop. It records that a
     // modal box was open and raises SIGTERM from inside that loop.
